The entity lists in the IGES dimension tests refer to one another through directory pointers worked out from list positions. Anyone who inserts or moves an entity must renumber the references by hand, and a missed one silently points at a different entity. Let the entities of a list refer to each other by readable names, for parameters and for transformation matrices, and have the tests whose entities refer to each other use them. A reference to a name that is missing or ambiguous should fail the test. The drawings these tests write, and their existing checks, should stay as they are.

Today a test writes its drawing as a plain list of entities, and a reference between two of them is a number computed from a list index. P turns an index into the pointer text for a parameter string, and De gives the same number for the matrix field. The index is the position of the target in the list, so each reference depends on the exact order of that list. The comment at the top of the file admits the cost: inserting or moving an entity means renumbering the P and De arguments.

The cost is more than the typing. A reference that is not renumbered is still a valid directory pointer, but to the wrong entity. The reader may then attach nothing, or attach a part of another type, and the test fails at a check that says nothing about the cause. It could also keep passing while testing something else. Reading the lists is awkward too, because in the test with twelve entities one has to look up the number in the trailing comments to find out what P(6) means.

The note and matrix test shows this well. Its dimension has the parameters P(1) + ",0,0,0.,0." and the matrix De(3). A directory pointer is twice the index plus one, so the written parameters are "3,0,0,0.,0." and the matrix is 7. The note has matrix De(2), which is 5. If I put one more entity at the front of that list without renumbering, the pointer 3 names the dimension itself, 7 names the shift by 100 and not the quarter turn, and the note's 5 names the note.

What I want is a list in which each entity carries a label and refers to others by label. I add a small struct, Labelled, holding a label, the Entity as it is today, and optionally the label of its matrix. A function Resolve turns a vector of these into the vector of Entity that Annotated already accepts. In a parameter string a reference is written as @ followed by the label, and it runs up to the next comma or the end of the string.

With the new form, the dimension in that test has the parameters "@note,0,0,0.,0." and the matrix label turn. With the current order, Resolve gives "3,0,0,0.,0." and 7, exactly what is written now. With one more entity in front, it gives "5,0,0,0.,0." and 9, which are the right pointers for the shifted list, and no reference needs to change.

I considered a builder that returns a pointer from each call that adds an entity. It would suit references that point backwards, but these lists mostly put the dimension first and its parts after it. The parts would have to come first, which changes the order of entities in the file and so the drawing the reader sees. Labels resolved over the whole list handle forward and backward references alike, so every list keeps its present order.

I also considered a second constructor of Annotated that takes the labelled list directly. The general note test passes a nested braced list to the existing constructor, and an overload over a second vector type makes such calls harder to read and possibly ambiguous. An explicit call to Resolve avoids that and leaves Annotated alone. The fixture header might be another home for this, but the need sits in this file, so I keep it here.

The matrix needs separate treatment because Entity holds it as an int, so there is no string to search. A third member with a default of no label covers it, and Resolve sets the field only when that label is present. An entity without a matrix label keeps whatever its Entity says, which is 0 in these lists.

A reference that cannot be settled must not pass quietly. The lookup counts the entities with the wanted label, and if the count is not exactly one, it reports a failure naming the label and the count, and gives 0. The fixture describes a matrix of 0 as none, so the reader probably treats the entity as having no such part, and the rest of the test still runs with the real cause already reported. Two entities with the same label that nothing refers to cause no failure, which is harmless.

Matching has to use the whole label. Searching and replacing each label as text would go wrong as soon as one label is the beginning of another, such as line and line2. Taking the characters up to the comma and comparing them for equality avoids that. The search continues from the position just replaced, and since the replacement is only digits, it cannot find the same reference twice.

One limitation follows from the marker. A note text that contains @ would be taken for a reference, because Resolve does not parse Hollerith strings. The note texts in the lists I convert are 25 and D, so none is affected, and such a text would normally be reported as an unknown label. I state the restriction in the comment rather than write a parameter parser for a case no test has. Literal numbers pass through unchanged, which matters for the dimension whose pointer 70000 is deliberately out of range.

In the list of many kinds the flag note now reads "1.,2.,0.,0.7,0,3,@bent,0,@bare", and resolves to the same "1.,2.,0.,0.7,0,3,5,0,7" that P(2) and P(3) give. The remarks after that list speak of entities 0, 11, 2 and 3. Those numbers would be the last thing still tied to the positions, so I reword the remarks to use the labels and drop the numbers from the trailing comments. With no caller left, P goes, and the comment at the top describes labels instead of renumbering.

The new helper deserves a test of its own, since a fault in it would show up in the other tests as a puzzling reader failure. The test resolves a list of three with a forward reference, a reference to itself, a backward reference, a matrix label, and the labels line and line2. It expects "3,7,1" with matrix 5 for the first entity, and "0,1" with matrix 0 for the second. It then puts an entity in front and expects "5,7,3" with matrix 7, and "0,3".

The expectations in the converted tests stay as they are, and they are the best evidence that the lists still mean the same thing, since the resolved entities have the same types, parameters, forms, matrices, switches and levels as before. I do not test the failing lookup, because catching an expected test failure needs another Google Test header, and the branch is only a count and a message.

@@ -2,8 +2,8 @@
  * Each test writes a small IGES drawing to a temporary file, reads it to the end with Impiges and
  * checks the annotation records and geometry that come out. Annotated does the writing and reading
  * in its constructor, so a test body sees finished results through d(). Entities name each other
- * by directory pointer, which follows from their place in the list, so inserting or moving one
- * means renumbering the P and De arguments. Records are fetched by a number that starts at 1.
+ * by label, and Resolve turns the labels into directory pointers, so one can be inserted or moved
+ * without touching the references. Records are fetched by a number that starts at 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,43 @@
 
 namespace {
 
-// Pointer text for a parameter list: P(2) gives "5", the directory number of the third entity.
-std::string P(int i) { return std::to_string(De(i)); }
+// An entity that others of its list can refer to. "@note" in the parameters stands for the
+// directory pointer of the entity labelled "note" and ends at the next comma, so a note text must
+// not contain '@'. The matrix is the label of a 124, empty for none.
+struct Labelled {
+    std::string label;
+    Entity entity;
+    std::string matrix = {};
+};
+
+// The directory pointer of the one entity with this label. Without exactly one the test fails, and
+// the reference becomes 0.
+int PointerTo(const std::vector<Labelled>& list, const std::string& label) {
+    int pointer = 0, count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].label != label) continue;
+        pointer = De(static_cast<int>(i));
+        ++count;
+    }
+    if (count == 1) return pointer;
+    ADD_FAILURE() << count << " entities are labelled '" << label << "'";
+    return 0;
+}
+
+// The entities in the same order, with their labels replaced by directory pointers.
+std::vector<Entity> Resolve(const std::vector<Labelled>& list) {
+    std::vector<Entity> entities;
+    for (const Labelled& item : list) {
+        Entity e = item.entity;
+        for (std::size_t at = e.params.find('@'); at != std::string::npos; at = e.params.find('@', at)) {
+            const std::string label = e.params.substr(at + 1, e.params.find(',', at) - at - 1);
+            e.params.replace(at, label.size() + 1, std::to_string(PointerTo(list, label)));
+        }
+        if (!item.matrix.empty()) e.matrix = PointerTo(list, item.matrix);
+        entities.push_back(e);
+    }
+    return entities;
+}
 
 // The reader keeps a pointer to file, so file is declared first: members are destroyed in reverse
 // order and the reader goes before it.
@@ -87,13 +122,13 @@
     igesfixture::Options twice;
     twice.scale = "2.";
     // 216 with a note, two witness lines and two leaders, all subordinate.
-    const std::vector<Entity> e = {
-        {216, P(1) + "," + P(2) + "," + P(3) + "," + P(4) + "," + P(5), 0, 0, 0, 0, 3},
-        {212, "1," + Str("25"), 0, 0, 1, 0, 9},
-        {214, "1,0.5,0.25,0.,5.,5.,0.,5.", 1, 0, 1, 0, 4},
-        {214, "2,0.5,0.25,0.,20.,5.,25.,5.,30.,5.", 1, 0, 1},
-        {106, "1,2,0.,0.,0.,0.,6.", 40, 0, 1, 0, 7},
-        {106, "1,2,0.,30.,0.,30.,6.", 40, 0, 1}};
+    const std::vector<Entity> e = Resolve({
+        {"dim", {216, "@note,@leader1,@leader2,@witness1,@witness2", 0, 0, 0, 0, 3}},
+        {"note", {212, "1," + Str("25"), 0, 0, 1, 0, 9}},
+        {"leader1", {214, "1,0.5,0.25,0.,5.,5.,0.,5.", 1, 0, 1, 0, 4}},
+        {"leader2", {214, "2,0.5,0.25,0.,20.,5.,25.,5.,30.,5.", 1, 0, 1}},
+        {"witness1", {106, "1,2,0.,0.,0.,0.,6.", 40, 0, 1, 0, 7}},
+        {"witness2", {106, "1,2,0.,30.,0.,30.,6.", 40, 0, 1}}});
     // Lengths and positions follow the model scale, while counts and levels do not: the second
     // witness line's x of 30 must read 60 at scale 2.
     for (float s : {1.0f, 2.0f}) {
@@ -127,27 +162,27 @@
 }
 
 TEST(IgesDimensions, DimensionsOfEachKind) {
-    Annotated a({
-        {216, "0,0,0,0,0", 0, 0, 0, 0, 6},                                          // 0: no note: own level
-        {208, "1.,2.,0.,0.7,0,3," + P(2) + ",0," + P(3)},                            // 1: flag note, two leaders
-        {214, "1,1.,1.,0.,0.,0.,1.,1.", 1, 0, 1},                                    // 2
-        {214, "0,1.,1.,0.,5.,5.", 1, 0, 1},                                          // 3: no segment point
-        {218, "0," + P(2)},                                                          // 4: ordinate with a leader
-        {218, "0," + P(6)},                                                          // 5: ordinate with a witness line
-        {106, "1,2,0.,0.,0.,0.,6.", 40, 0, 1},                                       // 6
-        {222, "0," + P(3) + ",4.,5.,0", 1},                                          // 7: radius, form 1
-        {106, "1,5,0.,0.,0.,1.,0.,2.,0.,3.,0.,4.,0.", 20},                           // 8: centerline
-        {214, "0,1.,1.,0.,5.,5.", 1},                                                // 9: standalone leader
-        {216, "0,0,0,0,0", 0, 0, 1},                                                 // 10: subordinate: not read alone
-        {216, "0,70000,0,0,0"},                                                      // 11: pointer out of range
-    });
-    // Entities 0 and 11 give these two; the subordinate entity 10 adds none.
+    Annotated a(Resolve({
+        {"plain", {216, "0,0,0,0,0", 0, 0, 0, 0, 6}},                             // no note: own level
+        {"flag", {208, "1.,2.,0.,0.7,0,3,@bent,0,@bare"}},                        // flag note, two leaders
+        {"bent", {214, "1,1.,1.,0.,0.,0.,1.,1.", 1, 0, 1}},                       // one segment point
+        {"bare", {214, "0,1.,1.,0.,5.,5.", 1, 0, 1}},                             // no segment point
+        {"ordinate1", {218, "0,@bent"}},                                          // ordinate with a leader
+        {"ordinate2", {218, "0,@witness"}},                                       // ordinate with a witness line
+        {"witness", {106, "1,2,0.,0.,0.,0.,6.", 40, 0, 1}},
+        {"radius", {222, "0,@bare,4.,5.,0", 1}},                                  // form 1
+        {"centerline", {106, "1,5,0.,0.,0.,1.,0.,2.,0.,3.,0.,4.,0.", 20}},
+        {"lone", {214, "0,1.,1.,0.,5.,5.", 1}},                                   // standalone leader
+        {"dependent", {216, "0,0,0,0,0", 0, 0, 1}},                               // subordinate: not read alone
+        {"stray", {216, "0,70000,0,0,0"}},                                        // pointer out of range
+    }));
+    // "plain" and "stray" give these two; the subordinate "dependent" adds none.
     EXPECT_EQ(a.d().Count<LinearDimRec>(), 2);
     auto lin = a.d().Get<LinearDimRec>(1);
     EXPECT_EQ(lin->noteCount, 0);
     EXPECT_EQ(lin->level, 6);
     EXPECT_FALSE(lin->leader1);
-    // Entity 11 is still stored, with its out-of-range leader pointer read as no leader.
+    // "stray" is still stored, with its out-of-range leader pointer read as no leader.
     EXPECT_FALSE(a.d().Get<LinearDimRec>(2)->leader1);
 
     ASSERT_EQ(a.d().Count<FlagNoteRec>(), 1);
@@ -167,7 +202,7 @@
     auto rad = a.d().Get<RadiusDimRec>(1);
     ASSERT_TRUE(rad->leader1);
     EXPECT_FALSE(rad->leader2);
-    // Entity 3 has a head and no further point, yet it is still attached as a leader.
+    // "bare" has a head and no further point, yet it is still attached as a leader.
     EXPECT_EQ(rad->leader1->pointCount, 0);
     EXPECT_NEAR(rad->centre.x, 4, 1e-6);
 
@@ -180,7 +215,7 @@
     int standalone = 0;
     for (int i = 1; i <= a.d().Count<LeaderRec>(); ++i) standalone += a.d().Get<LeaderRec>(i)->standalone != 0;
     EXPECT_EQ(standalone, 1);
-    // Entities 2 and 3 are each used by two dimensions and stored once per use: 2 + 1 + 1, plus
+    // "bent" and "bare" are each used by two dimensions and stored once per use: 2 + 1 + 1, plus
     // the standalone one, makes 5.
     EXPECT_EQ(a.d().Count<LeaderRec>(), 5);
 }
@@ -188,10 +223,10 @@
 TEST(IgesDimensions, NoteMatrixAppliesBeforeTheDimensions) {
     // The note's own matrix (move x 100) first, then the dimension's (a
     // quarter turn): the start (1, 2) lands at (-2, 101).
-    Annotated a({{206, P(1) + ",0,0,0.,0.", 0, De(3)},
-                 {212, "1," + Str("D", 1, 1, 2), 0, De(2), 1},
-                 {124, "1.,0.,0.,100.,0.,1.,0.,0.,0.,0.,1.,0."},
-                 {124, "0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0."}});
+    Annotated a(Resolve({{"dim", {206, "@note,0,0,0.,0."}, "turn"},
+                         {"note", {212, "1," + Str("D", 1, 1, 2), 0, 0, 1}, "move"},
+                         {"move", {124, "1.,0.,0.,100.,0.,1.,0.,0.,0.,0.,1.,0."}},
+                         {"turn", {124, "0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0."}}}));
     ASSERT_EQ(a.d().Count<DiameterDimRec>(), 1);
     auto d = a.d().Get<DiameterDimRec>(1);
     ASSERT_EQ(d->notes->size(), 1u);
@@ -203,8 +238,28 @@
     EXPECT_NEAR(p.y, 101, 1e-4);
 }
 
+TEST(IgesDimensions, LabelsFollowTheEntitiesTheyName) {
+    // One label begins with the other, so only a comparison of whole labels tells them apart.
+    std::vector<Labelled> list = {{"line", {110, "@line2,7,@line"}, "place"},
+                                  {"line2", {110, "0,@line"}},
+                                  {"place", {124, "1."}}};
+    std::vector<Entity> e = Resolve(list);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].params, "3,7,1");
+    EXPECT_EQ(e[0].matrix, 5);
+    EXPECT_EQ(e[1].params, "0,1");
+    EXPECT_EQ(e[1].matrix, 0);
+    // An entity put in front moves every pointer by two, with the references left as they are.
+    list.insert(list.begin(), Labelled{"extra", {110, "0."}});
+    e = Resolve(list);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].params, "5,7,3");
+    EXPECT_EQ(e[1].matrix, 7);
+    EXPECT_EQ(e[2].params, "0,3");
+}
+
 TEST(IgesDimensions, PointDimensionGeometryJoinsTheDrawing) {
-    Annotated a({{220, "0,0," + P(1)}, {110, "0.,0.,0.,3.,4.,0.", 0, 0, 1}});
+    Annotated a(Resolve({{"dim", {220, "0,0,@line"}}, {"line", {110, "0.,0.,0.,3.,4.,0.", 0, 0, 1}}}));
     EXPECT_EQ(a.d().Count<PointDimRec>(), 1);
     // The subordinate line is drawn through its dimension, and one line takes two records in the
     // list.
